The registry contract says nothing about several write operations that the backend interface promises. Deleting a single value is not checked, nor is grouping writes and then committing them or rolling them back. A profile save that is cut off partway is not checked either. A backend could lose a group, or leave half a profile list behind, and the contract would still pass. Extend it to cover these cases for both backends, including deletion under a different letter case. Where the Windows registry cannot undo writes, the expected difference should be stated explicitly.

The contract tests exist so that one set of expectations holds for every backend, with each difference named in Backend. For transactions the difference is already named: kSavesAreAtomic stands beside kNamesIgnoreCase. But a constant only matters when a check reads it, and the checks around these places exercise tree deletion, missing keys, a successful save and letter case. None of them asks what happens to a group of writes that is abandoned.

IRegistryBackend makes clear promises here. Every operation is atomic on its own, Begin and Commit group several into one, nesting counts, and the outermost pair is the transaction. DeleteValue needs an existing key and treats a value that is not there as deleted. SaveProfiles promises that a failed save returns false and leaves the store exactly as it was. These are the guarantees a user's connection list rests on, so the contract should hold each backend to them.

I start with DeleteValue because it is the simplest. A key holds Port and Host, and there is also a subkey named Port. After deleting the value Port, a query for it must fail, an enumeration must return just Host with its type and data intact, and the subkey must still exist. The shared name is deliberate: an implementation that mixed up values and subkeys would pass a test with distinct names and fail this one.

The missing cases belong in TreeDeleteAndMissingKeys, which already holds the deleted key Gone and the surviving key Stays. Deleting the value x under Gone must return false, and it must not bring the key back. Deleting the value missing under Stays must return true, even though the query just above it returns false for the same name. That asymmetry is easy to get wrong, so it is useful to have the two expectations next to each other.

Letter case needs a different kind of check. In LetterCaseInNames the value is stored as Port with the bytes 1, 0, 0, 0. Deleting PORT succeeds on both kinds of backend, but for different reasons: with case ignored it removes Port, and with byte comparison there is no PORT, so the call counts as done. The return value therefore says nothing. A query for Port afterwards does: it must fail when kNamesIgnoreCase is true and succeed when it is false.

For grouping, I first commit one group that creates a key and stores Port as 1, 0, 0, 0, and read it back. Then I open two nested groups, set Port to 2, 0, 0, 0, delete the subkey Old, create the subkey New and commit the inner group. Reading at that point must give 2, 0, 0, 0, because a group sees its own writes. Then the outer group is rolled back.

With transactions, Port must be 1, 0, 0, 0 again, Old must be back and New must be gone. On the Windows registry, whose backend documents that Rollback cannot undo what was written, Port stays 2, 0, 0, 0, Old stays deleted and New stays. One expression on kSavesAreAtomic covers each of these. Today a store that made the inner Commit final would go unnoticed here. With the nested case it fails on the value and on both keys.

The nesting matters more than a flat Begin and Rollback would. A backend that committed at every Commit rather than at the outermost one would pass the flat version. I also run one more group after the rollback and expect its Commit to succeed and its value to be stored. SqliteRegistryStore keeps a depth and a flag for a transaction that can only roll back, and stale state in either would probably show up in that last group.

The save is the hardest case, because something has to go wrong in the middle of it. Filling the disk or damaging the file would be specific to SQLite and unpredictable. Deriving from each store to override one operation would tie the test to two concrete classes. Instead I put a small IRegistryBackend, LimitedWrites, in front of the real store. It passes everything on until a given number of writes is used up and then refuses every further write, while reads, Begin, Commit and Rollback still reach the store.

I do not want to hard-code which write fails, since the number and order of writes inside SaveProfiles are its own business. So the test tries the same save with a limit of 0 writes, then 1, then 2, and stops at the first limit that lets it succeed. Every earlier limit is one possible point of failure, and they all get tested without my knowing the sequence. The loop is bounded at 100 so that a save that never succeeds fails the test instead of hanging it. Two profiles should need far fewer writes than that.

The lists are chosen so that a save has to do all three kinds of work. The stored list has first on port 7000 and second; the wanted list has first on port 7001 and third, so one profile changes, one is new and one has to go. With a limit of 0 the save must return false, and on a store with transactions FindUnsavedProfiles called with the old list must come back empty, meaning that the store still holds first on 7000 and second, and nothing else. The same check repeats after each failure.

Profiles alone do not cover everything, because a cache key under second belongs to no field of a profile. The test creates such a key and expects it to survive every failed save and to disappear with the successful one. On a backend without transactions I skip the checks after a failure, since a partial save is the documented limit there and its exact state depends on the order of writes. The final result is still required on both: once enough writes are allowed, the wanted list is stored completely.

Two comments need attention. The one above LetterCaseInNames calls it the one rule where the backends differ, which cannot stand beside tests that expect different outcomes from a rollback, so it should speak of names only. The atomic setting in Backend also gets a short remark saying what it promises, because from now on two tests read their expectations from it.

I do not check a Rollback called on an inner group, because the interface comment does not say whether the outer Commit must then fail, and a contract should not invent a rule. Concurrent writers are also left out, since they need separate connections and timing. What the new tests do pin comes from the documented behaviour of the interface and of SaveProfiles, so both backends should pass as they stand, though the Windows side still has to be confirmed by running it there.

@@ -38,7 +38,7 @@
 // file.
 struct Backend {
     static constexpr bool kNamesIgnoreCase = false;  // names compare byte for byte
-    static constexpr bool kSavesAreAtomic = true;
+    static constexpr bool kSavesAreAtomic = true;    // a rollback or a failed save undoes it all
     TempDir dir;
     SqliteRegistryStore store{dir.File("registry.sqlite")};
 };
@@ -56,6 +56,40 @@
         out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
 }
+
+// Passes calls on to another backend until the given number of writes is used up, then refuses
+// every further write. Reads, Begin, Commit and Rollback always go through.
+class LimitedWrites : public IRegistryBackend {
+public:
+    LimitedWrites(IRegistryBackend& target, int writes) : to(target), left(writes) {}
+    bool KeyExists(const std::string& path) override { return to.KeyExists(path); }
+    bool CreateKey(const std::string& path) override { return Spend() && to.CreateKey(path); }
+    bool QueryValue(const std::string& key, const std::string& name, RegistryValue& out) override {
+        return to.QueryValue(key, name, out);
+    }
+    bool SetValue(const std::string& key, const RegistryValue& value) override {
+        return Spend() && to.SetValue(key, value);
+    }
+    bool DeleteTree(const std::string& path) override { return Spend() && to.DeleteTree(path); }
+    bool DeleteValue(const std::string& key, const std::string& name) override {
+        return Spend() && to.DeleteValue(key, name);
+    }
+    bool EnumSubkeys(const std::string& path, std::vector<std::string>& names) override {
+        return to.EnumSubkeys(path, names);
+    }
+    bool EnumValues(const std::string& path, std::vector<RegistryValue>& values) override {
+        return to.EnumValues(path, values);
+    }
+    bool Begin(bool write) override { return to.Begin(write); }
+    bool Commit() override { return to.Commit(); }
+    void Rollback() override { to.Rollback(); }
+    std::vector<RegistrySkip> TakeSkipped() override { return to.TakeSkipped(); }
+
+private:
+    bool Spend() { return left-- > 0; }
+    IRegistryBackend& to;
+    int left;
+};
 
 TEST(RegistryContract, KeysAreCreatedWithTheirMissingLevels) {
     Backend b;
@@ -142,6 +176,22 @@
     EXPECT_EQ(values[1].name, "z");
 }
 
+TEST(RegistryContract, SingleValuesAreDeleted) {
+    Backend b;
+    // The subkey shares its name with the value that goes, and must outlive it.
+    ASSERT_TRUE(b.store.CreateKey(kA + "\\Port"));
+    const RegistryValue stays{"Host", kRegString, {'h', 0}};
+    ASSERT_TRUE(b.store.SetValue(kA, {"Port", kRegDword, {1, 0, 0, 0}}));
+    ASSERT_TRUE(b.store.SetValue(kA, stays));
+    ASSERT_TRUE(b.store.DeleteValue(kA, "Port"));
+    RegistryValue v;
+    EXPECT_FALSE(b.store.QueryValue(kA, "Port", v));
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(b.store.EnumValues(kA, values));
+    EXPECT_EQ(values, std::vector<RegistryValue>{stays});
+    EXPECT_TRUE(b.store.KeyExists(kA + "\\Port"));
+}
+
 TEST(RegistryContract, TreeDeleteAndMissingKeys) {
     Backend b;
     ASSERT_TRUE(b.store.CreateKey(kA + "\\Gone\\SecureData\\12"));
@@ -165,6 +215,44 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(b.store.EnumValues(kA + "\\Gone", values));
     EXPECT_FALSE(b.store.QueryValue(kA + "\\Stays", "missing", v));
+    EXPECT_TRUE(b.store.DeleteValue(kA + "\\Stays", "missing")) << "not there counts as deleted";
+    EXPECT_FALSE(b.store.DeleteValue(kA + "\\Gone", "x")) << "the key must exist";
+    EXPECT_FALSE(b.store.KeyExists(kA + "\\Gone"));
+}
+
+TEST(RegistryContract, GroupedWritesAreCommittedOrRolledBack) {
+    Backend b;
+    const RegistryValue before{"Port", kRegDword, {1, 0, 0, 0}};
+    const RegistryValue after{"Port", kRegDword, {2, 0, 0, 0}};
+    RegistryValue v;
+    ASSERT_TRUE(b.store.Begin(true));
+    ASSERT_TRUE(b.store.CreateKey(kA + "\\Old"));
+    ASSERT_TRUE(b.store.SetValue(kA, before));
+    ASSERT_TRUE(b.store.Commit());
+    ASSERT_TRUE(b.store.QueryValue(kA, "Port", v));
+    EXPECT_EQ(v, before);
+
+    // The inner Commit settles nothing: the outermost pair is the transaction.
+    ASSERT_TRUE(b.store.Begin(true));
+    ASSERT_TRUE(b.store.Begin(true));
+    ASSERT_TRUE(b.store.SetValue(kA, after));
+    ASSERT_TRUE(b.store.DeleteTree(kA + "\\Old"));
+    ASSERT_TRUE(b.store.CreateKey(kA + "\\New"));
+    ASSERT_TRUE(b.store.Commit());
+    ASSERT_TRUE(b.store.QueryValue(kA, "Port", v));
+    EXPECT_EQ(v, after) << "a group reads its own writes";
+    b.store.Rollback();
+    ASSERT_TRUE(b.store.QueryValue(kA, "Port", v));
+    EXPECT_EQ(v, Backend::kSavesAreAtomic ? before : after);
+    EXPECT_EQ(b.store.KeyExists(kA + "\\Old"), Backend::kSavesAreAtomic);
+    EXPECT_EQ(b.store.KeyExists(kA + "\\New"), !Backend::kSavesAreAtomic);
+
+    // The rollback leaves nothing behind that would spoil the next group.
+    ASSERT_TRUE(b.store.Begin(true));
+    ASSERT_TRUE(b.store.SetValue(kA, after));
+    ASSERT_TRUE(b.store.Commit());
+    ASSERT_TRUE(b.store.QueryValue(kA, "Port", v));
+    EXPECT_EQ(v, after);
 }
 
 TEST(RegistryContract, TheProfileStoreOnTop) {
@@ -194,7 +282,32 @@
     EXPECT_EQ(again.size(), 2u);
 }
 
-// The one rule where the backends differ.
+TEST(RegistryContract, ASaveCutOffAtAnyWrite) {
+    Backend b;
+    // One profile changes, one goes and one is new.
+    const ProfileList saved{Profile("first", "h", 7000), Profile("second")};
+    const ProfileList wanted{Profile("first", "h", 7001), Profile("third")};
+    const std::string cache = kHklm + "\\" + ProfilesKeyPath + "\\second\\SecureData\\12";
+    ASSERT_TRUE(SaveProfiles(saved, b.store));
+    ASSERT_TRUE(b.store.CreateKey(cache));
+    // Each round allows one write more, so every write of the save is once the first refused.
+    int writes = 0;
+    for (; writes < 100; ++writes) {
+        LimitedWrites limited(b.store, writes);
+        if (SaveProfiles(wanted, limited))
+            break;
+        if (!Backend::kSavesAreAtomic)
+            continue;  // what was written before the refusal stays
+        EXPECT_TRUE(FindUnsavedProfiles(saved, b.store).Empty()) << writes;
+        EXPECT_TRUE(b.store.KeyExists(cache)) << writes;
+    }
+    EXPECT_GT(writes, 0) << "a save that may write nothing must fail";
+    ASSERT_LT(writes, 100) << "the save never succeeded";
+    EXPECT_TRUE(FindUnsavedProfiles(wanted, b.store).Empty());
+    EXPECT_FALSE(b.store.KeyExists(cache));
+}
+
+// The rule for names, where the backends differ.
 TEST(RegistryContract, LetterCaseInNames) {
     Backend b;
     ASSERT_TRUE(b.store.CreateKey(kA + "\\Operator"));
@@ -208,6 +321,9 @@
     std::vector<std::string> names;
     ASSERT_TRUE(b.store.EnumSubkeys(kA, names));
     EXPECT_EQ(names.size(), Backend::kNamesIgnoreCase ? 1u : 2u);
+    // The delete succeeds under both rules too; only the query tells whether it met the value.
+    EXPECT_TRUE(b.store.DeleteValue(kA + "\\Operator", "PORT"));
+    EXPECT_EQ(b.store.QueryValue(kA + "\\Operator", "Port", v), !Backend::kNamesIgnoreCase);
 }
 
 }  // namespace
